The protocol tests barely look at the older protocol revisions. The table of standard errors and cancellation talks to the server under 2025-11-25 only, and the batch test tries just 2025-03-26 and 2025-11-25. A mistake that shows up only for a client on 2025-06-18 or 2024-11-05 would pass both. Please run both under all four revisions that the server speaks, make sure such a session really settled on the revision it asked for, and check that a client asking for an unknown revision gets the batch rules of the revision it is given.

The starting point is `kInit`, a fixed initialize request with the revision 2025-11-25 written into its text. The table test puts this string in front of a case's lines whenever `init` is set, and then compares the outline of one session with `want`. Whatever the table proves about error codes and cancellation, it therefore proves for a single revision, although older clients ask for other ones.

The batch test already sees the need to vary the revision, but it solves it privately. It has its own `init` lambda, which builds nearly the same initialize text, and its table has two rows, 2025-03-26 and 2025-11-25. The revisions 2025-06-18 and 2024-11-05 have no row, so a server that wrongly accepted batches under either of them would still satisfy this test.

I want one list of revisions that both tests can loop over. `kRevisions` holds the four version strings, each with a `batches` flag, because batches are the one difference between revisions that these tests care about. With the flag in the list, neither test has to compare version strings, and a further revision later needs one more row rather than a search through the tests.

The initialize text moves into a function, `initAs`, which takes the version and does what the lambda does today. `kInit` stays as a name and becomes `initAs("2025-11-25")`, so its meaning is the same: id 0, client name `harness`, the same revision. Keeping the constant matters because table cases can contain it as one of their own lines, and I do not want to turn the table into something that has to be rebuilt for each revision.

That leaves the question of how a case gets a different revision. Prepending a different initialize line in the loop is the obvious way, but it covers only the cases with `init` set. The case about requests before initialize places its own initialize among its lines, and it would silently stay on 2025-11-25. So `outlineUnder` replaces every line equal to `kInit` with the request for the wanted revision. That handles the prepended line and the embedded one alike, and `std::replace` comes from `<algorithm>`, which the tests already need for `std::sort`.

There is a trap in looping over revisions: the outline leaves out the answer with id 0. If the server fell back to 2025-11-25 when asked for 2025-06-18, most outlines would be identical and the loop would appear to cover a revision it never reached. For that reason `outlineUnder` looks up the initialize answer with `answerTo` and compares its `protocolVersion` with the revision asked for. If the answer is missing, that fails as well, with a message that says so.

I read the version through `value` with defaults instead of indexing into the result. The answer is reached through a pointer to const, and indexing a const value with an absent key is not safe in this JSON library. With the defaults, an initialize answer that is an error yields an empty string and an ordinary failed comparison, and the remaining cases still run.

Not every case has the same outcome under all four revisions. The invalid-request case includes a batch of one ping. Under 2025-11-25 the expected outline has five `null:-32600` entries, one of them for that batch. Under 2025-03-26 the same line is a legitimate batch, so the expectation becomes `[1:ok]` with four `null:-32600` entries, while the entries for ids 2 to 6 keep their code. The single-entry batch is still expected as an array, which fits the way the batch test already expects its larger batch to be answered.

I express this with an optional field, `wantBatches`, on the table's `Case`. It has an empty default, so the rows that do not care remain as they are, and the loop uses it only when the revision has batches and the field is filled. The price is that a case cannot say "no answers at all under batches", since empty means "same as `want`". No row needs that, and a comment on the field states the rule. The alternative, taking the batch line out of the case, would weaken an existing check.

In the batch test the two rows become two expected lists, `answered` and `refused`, chosen by the flag. Take a session under 2025-06-18: ping 1, the mixed batch, the batch of notifications, the empty array and ping 4. At present no such session runs. With the loop it must give `1:ok`, `4:ok` and three times `null:-32600`, one for each array. Under 2025-03-26 the expectation remains `1:ok`, `4:ok`, one bracketed entry and one `null:-32600` for the empty array.

The one expectation I have to infer is the refusal under 2024-11-05 and 2025-06-18. The name of the test says that batches exist only in the revision that has them, in the singular, and 2025-03-26 is the revision for which the existing rows expect an array answer. The refused outcome for the other two follows from that. If a server treated 2024-11-05 differently, the name of the test would be wrong too, so a failure there would be worth seeing.

A separate short test covers a client that asks for a revision the server does not speak. Asking for 2024-10-07 should settle on 2025-11-25, and the batch rule must then come from the settled revision. The session sends a batch of one ping and a plain ping with id 2, and the outline must be `2:ok` and `null:-32600`. This cannot go through `outlineUnder`, because that function insists that the asked and the settled revision are the same, so the test calls `session` directly and checks the version itself.

The cost is run time: each table case now starts four sessions instead of one, and the batch test four instead of two. These sessions consist of a handful of short lines, so I expect that to be acceptable. They share one hub, as the table cases do now. The calls that reach tools in the batch test only list areas, which probably leaves the hub unchanged, so the order of revisions should not matter.

Failures must stay easy to place. In the table test the revision becomes a second `SCOPED_TRACE` inside the one for the case name, so a mismatch reports both, and in the batch test the revision alone is enough. The sorting of the expected lists stays next to each comparison, because `outline` returns sorted text and a bracketed entry such as `[1:ok]` sorts after the numeric ids and before `null`.

@@ -11,9 +11,23 @@
 
 using json = nlohmann::json;
 
-const std::string kInit =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
-    R"("clientInfo":{"name":"harness","version":"1"}}})";
+// A protocol revision the server speaks, and whether a line may hold a batch under it.
+struct Revision {
+  std::string version;
+  bool batches;
+};
+
+// A test that holds under each revision loops over this table.
+const std::vector<Revision> kRevisions = {
+    {"2025-11-25", false}, {"2025-06-18", false}, {"2025-03-26", true}, {"2024-11-05", false}};
+
+// An initialize request with id 0 that asks for the given protocol revision.
+std::string initAs(const std::string& version) {
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + version +
+         R"(","capabilities":{},"clientInfo":{"name":"harness","version":"1"}}})";
+}
+
+const std::string kInit = initAs("2025-11-25");
 
 std::string ping(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
@@ -102,6 +116,20 @@
   return nullptr;
 }
 
+// Runs the lines as one session in which each kInit asks for the revision `r` instead, and returns
+// the outline. The outline leaves the initialize answer out, so the revision it settles on is
+// checked here: a session that fell back to another one would prove nothing about `r`.
+std::vector<std::string> outlineUnder(const Revision& r, std::vector<std::string> lines, const std::string& hub) {
+  std::replace(lines.begin(), lines.end(), kInit, initAs(r.version));
+  const auto answers = session(lines, hub);
+  const json* init = answerTo(answers, 0);
+  EXPECT_NE(init, nullptr) << "initialize was not answered";
+  if (init != nullptr) {
+    EXPECT_EQ(init->value("result", json::object()).value("protocolVersion", ""), r.version);
+  }
+  return outline(answers);
+}
+
 TEST(McpProtocol, AnswersEachRequestOnceWithTheStandardErrors) {
   TempDir t;
   const std::string hub = madeHub(t);
@@ -112,6 +140,8 @@
     bool init;
     std::vector<std::string> lines;
     std::vector<std::string> want;
+    // Expected instead of `want` under a revision with batches; empty when nothing differs there.
+    std::vector<std::string> wantBatches = {};
   } cases[] = {
       {"before initialize only ping is served",
        false,
@@ -132,6 +162,9 @@
         R"({"jsonrpc":"1.0","id":3,"method":"ping"})", R"({"jsonrpc":"2.0","id":4,"method":7})",
         R"({"jsonrpc":"2.0","id":5})", R"({"jsonrpc":"2.0","id":6,"method":"ping","params":"x"})"},
        {"null:-32600", "null:-32600", "null:-32600", "null:-32600", "null:-32600", "2:-32600", "3:-32600", "4:-32600",
+        "5:-32600", "6:-32600"},
+       // with batches, the batch of one ping is answered and the empty one is still refused
+       {"[1:ok]", "null:-32600", "null:-32600", "null:-32600", "null:-32600", "2:-32600", "3:-32600", "4:-32600",
         "5:-32600", "6:-32600"}},
       {"unknown methods and bad params",
        true,
@@ -172,10 +205,13 @@
     std::vector<std::string> lines = c.lines;
     // Initialize must be the first line, because until it is done only ping is served.
     if (c.init) lines.insert(lines.begin(), kInit);
-    auto want = c.want;
-    std::sort(want.begin(), want.end());
-    // Each case runs in its own session, but all cases share the one hub.
-    EXPECT_EQ(outline(session(lines, hub)), want);
+    // Each case runs in its own session for each revision, but all sessions share the one hub.
+    for (const auto& r : kRevisions) {
+      SCOPED_TRACE(r.version);
+      auto want = r.batches && !c.wantBatches.empty() ? c.wantBatches : c.want;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(outlineUnder(r, lines, hub), want);
+    }
   }
 }
 
@@ -247,11 +283,6 @@
 TEST(McpProtocol, BatchesOnlyInTheRevisionThatHasThem) {
   TempDir t;
   const std::string hub = madeHub(t);
-  // Builds an initialize request with id 0 that asks for the given protocol revision.
-  auto init = [](const char* version) {
-    return std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")") + version +
-           R"(","capabilities":{},"clientInfo":{"name":"h","version":"1"}}})";
-  };
   // The batch mixes a ping, a notification, a tool call, a second initialize and the bare value 7.
   // Under 2025-03-26 it is answered as one array of four entries, because the notification gets
   // none.
@@ -261,21 +292,26 @@
   // A batch of notifications alone gets no answer under 2025-03-26, while "[]" is answered with
   // null:-32600.
   const std::string notes = R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])";
-  struct Case {
-    const char* version;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"2025-03-26", {"1:ok", "4:ok", "[1:ok 2:ok 3:-32600 null:-32600]", "null:-32600"}},
-      {"2025-11-25", {"1:ok", "4:ok", "null:-32600", "null:-32600", "null:-32600"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    // a batch of notifications only gets no answer, an empty one the error
-    auto a = session({init(c.version), ping("1"), batch, notes, "[]", ping("4")}, hub);
-    auto want = c.want;
+  const std::vector<std::string> answered = {"1:ok", "4:ok", "[1:ok 2:ok 3:-32600 null:-32600]", "null:-32600"};
+  // Without batches each of the three arrays is one invalid request.
+  const std::vector<std::string> refused = {"1:ok", "4:ok", "null:-32600", "null:-32600", "null:-32600"};
+  for (const auto& r : kRevisions) {
+    SCOPED_TRACE(r.version);
+    auto want = r.batches ? answered : refused;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(outline(a), want);
-  }
+    // where there are batches, one of notifications only gets no answer, an empty one the error
+    EXPECT_EQ(outlineUnder(r, {kInit, ping("1"), batch, notes, "[]", ping("4")}, hub), want);
+  }
+}
+
+TEST(McpProtocol, BatchesFollowTheRevisionSettledOn) {
+  TempDir t;
+  // The server does not speak 2024-10-07 and settles on 2025-11-25, which has no batches.
+  auto a = session({initAs("2024-10-07"), "[" + ping("1") + "]", ping("2")}, madeHub(t));
+  auto init = answerTo(a, 0);
+  ASSERT_TRUE(init);
+  EXPECT_EQ((*init)["result"]["protocolVersion"], "2025-11-25");
+  EXPECT_EQ(outline(a), (std::vector<std::string>{"2:ok", "null:-32600"}));
 }
 
 }  // namespace
